The music director tests leave three documented behaviours unchecked. No test takes a menu crossfade to its end, where the old track has to be released. None applies new trims while a track plays. None shuts the director down, which must release every group it holds. A mistake in any of these would leave a voice looping or a track at the wrong level.

Please cover all three. Several existing checks also read a group that the director may not hold. There, a missing group should give a clean test failure instead of undefined behaviour.

The director steers looping voice groups by number. A group starts silent and looping, so it ends only when someone releases it. The costly mistakes are therefore groups that nobody releases and groups left at a stale gain. The tests should pin both down, and the recording engine makes that easy: it keeps every group ever started, with its last gain, its pause state and a `released` flag, and `live_tracks()` lists the tracks of the groups not yet released.

The crossfade is the first gap. The pause test enters one with a crossfade of 10 s, using `menu_gap(0)` plus `crossfade_s = 10`, and runs 305 frames of 0.1 s. It needs the fade only as something to freeze. Nothing follows a fade to its end and asks whether the outgoing group goes away, although a voice forgotten there would loop on behind the new track.

The second gap is trims that change during play. The present gain checks cover a trim of -6 dB under levels of 0.5 and 0.5, where the expected gain is 0.501187 times 0.25, about 0.1253. That proves the product, but not that a later application of settings replaces the old trims. The header documents `music_track_gain` as 10^(dB/20), and 1 without a trim, so removing a trim has a well-defined result. A player also stays on its current track when the new list still holds it, so the change must not restart the music.

The third gap is shutdown. `stop_music_director` promises to stop every music group the director holds, and there are four places for one: the menu slot, the fading slot, the flight slot and the idle slot. A test with a single menu track would pass even if the fading slot were forgotten, so the setup has to fill the less obvious slots too.

While reading the gain checks I also notice how they reach their group, with `rig.engine.groups.at(*rig.director.menu_group)`. In the trims test and in the resume-point loop there is no check just before it that the optional holds a value. The flight check after the third skip has the same weakness, because its `ASSERT_TRUE` comes before the skip and the two frames that follow. If the director held no group at that point, the dereference would be undefined behaviour and not a readable failure.

I could put an `ASSERT_TRUE` before each of these reads, but that repeats a line in many places and the next test would forget it again. The rig already has `menu_track()`, which answers an empty string when there is no menu group, so the natural home is the rig itself. I generalise that idea into `track_of`, build `menu_track()` and a new `flight_track()` on it, and add `recorded()`, which returns the whole recorded group.

`recorded()` uses `value()` on the optional, so an empty slot throws `std::bad_optional_access`. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the others. I prefer this to returning a blank record, because a blank record has a gain of 0, and the check that a level of NaN gives a gain of exactly 0 would then pass with no group at all.

A concrete case shows the difference. Suppose the flight player held no group two frames after its skip. Under the present lines, `*rig.director.flight_group` reads an empty optional and anything may follow. Under the new lines `flight_track()` gives an empty string, and the comparison with "menu_theme" fails with both values printed. When the group exists, both forms compare the same track name, so no check becomes weaker.

For the crossfade I use 40 s tracks, a gap of 0 and a crossfade of 10 s, so the fade starts at about 30 s. After 290 frames, or 29 s, there must be no fade and only "menu_theme" may be live. After 15 more frames, at 30.5 s, both tracks are live, the fading slot names "menu_theme" and the menu slot holds "hold_the_line_theme". I keep several frames away from each boundary because repeated addition of 0.1f does not land exactly on 30 or 40.

I do not want to fix the shape of the fade, since nothing in the header states it. The test only asks that the outgoing gain is above zero at 30.5 s, and lower but still above zero five seconds later. At 41 s the 10 s are over: the fading slot must be empty, the old group released, and the new track alone at a gain of 1, because both levels are 1 and it has no trim.

For the trims I start with "menu_theme" at -6 and "battle_theme" at 12. The expected gains are 0.501187 and 3.981072, and "idle_theme", which has no trim, must give exactly 1. Then I erase the first trim, set the second to -24 and apply again. The gains become 1 and 0.063096, and after one frame the playing group has moved from 0.501187 to 1. A count of one group ever started shows that the track was not restarted.

The shutdown test needs two rigs, because the slots do not naturally fill together. The first repeats the setup that the pause test relies on: menu level 0 and 61 s without input, so that idle music plays beside the crossfade. It asserts three live tracks before stopping and none after, and it checks that stopping starts no group. The second closes the menu and allows flight music, so that the flight slot is filled. It runs 40 frames before it looks, because I have not confirmed whether a fresh flight player starts at once; 4 s is well inside a 40 s track. A third rig that never updated confirms that stopping a silent director starts nothing.

Whether the director also clears its own slots on shutdown is not promised by the header, so I leave it out. What matters to the engine is the `released` flag, and `live_tracks()` answers that directly. The last thing to share is the crossfade setup, now needed in three tests. A small `menu_crossfade` beside `menu_gap` builds it, and the pause test uses it with the same values as today: a gap of 0 and the crossfade in seconds.

The new expectations rest on the header comments and on what the existing checks already establish, so I expect them to hold with the director as it stands; running the suite still has to confirm that. The only new include is `<optional>`, since the rig now names `std::optional` itself. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,28 @@
   void update(int frames = 1) {
     for (int i = 0; i < frames; ++i) music_director_update(director, engine, frame);
   }
-  std::string menu_track() const {
-    return director.menu_group ? engine.groups.at(*director.menu_group).track : std::string();
+  // The track of a group slot of the director; empty when the slot holds no group.
+  std::string track_of(const std::optional<MusicGroupId>& group) const {
+    return group ? engine.groups.at(*group).track : std::string();
+  }
+  std::string menu_track() const { return track_of(director.menu_group); }
+  std::string flight_track() const { return track_of(director.flight_group); }
+  // What was done to the group of a slot; an empty slot throws, which fails the test.
+  const testing::RecordedGroup& recorded(const std::optional<MusicGroupId>& group) const {
+    return engine.groups.at(group.value());
   }
 };
 
 MusicSettings menu_gap(std::uint32_t gap_s) {
   MusicSettings settings;
   settings.lists[0].gap_s = gap_s;
+  return settings;
+}
+
+// Menu tracks that fade into each other, with no gap.
+MusicSettings menu_crossfade(std::uint32_t crossfade_s) {
+  MusicSettings settings = menu_gap(0);
+  settings.crossfade_s = crossfade_s;
   return settings;
 }
 
@@ -73,10 +88,10 @@
   rig.frame.flight_music_allowed = true;
   rig.update();
   ASSERT_TRUE(rig.director.flight_group);
-  EXPECT_EQ(rig.engine.groups.at(*rig.director.flight_group).track, "battle_theme");
+  EXPECT_EQ(rig.flight_track(), "battle_theme");
   queue_music_command({MusicCommand::Kind::Skip, {}});
   rig.update(2);
-  EXPECT_EQ(rig.engine.groups.at(*rig.director.flight_group).track, "menu_theme");
+  EXPECT_EQ(rig.flight_track(), "menu_theme");
   EXPECT_EQ(music_now_playing()->track, "menu_theme");
   EXPECT_EQ(rig.director.menu.index, 2u);
 }
@@ -119,7 +134,7 @@
     settings.resume = c.resume_on;
     rig.apply(settings);
     rig.update();
-    const auto& group = rig.engine.groups.at(*rig.director.menu_group);
+    const auto& group = rig.recorded(rig.director.menu_group);
     EXPECT_EQ(group.track, c.applied ? c.track : "menu_theme") << c.seconds;
     EXPECT_EQ(group.seek.has_value(), c.applied) << c.seconds;
     if (c.applied) {
@@ -141,9 +156,7 @@
 
 TEST(MusicDirector, PauseFreezesEveryMusicAndResumesTheSameVoices) {
   DirectorRig rig(40.0);
-  MusicSettings settings = menu_gap(0);
-  settings.crossfade_s = 10;
-  rig.apply(settings);
+  rig.apply(menu_crossfade(10));
   rig.frame.menu_level = 0.0f;  // menu music unheard, so idle music may play beside it
   rig.director.input_idle_s = 61.0f;
   rig.update(305);  // into the crossfade from menu_theme (at 30 s) to the next
@@ -216,16 +229,66 @@
   rig.frame.menu_level = 0.5f;
   rig.frame.duck_gain = 0.5f;
   rig.update(10);
-  EXPECT_NEAR(rig.engine.groups.at(*rig.director.menu_group).gain, 0.501187f * 0.25f, 1e-6f);
+  EXPECT_NEAR(rig.recorded(rig.director.menu_group).gain, 0.501187f * 0.25f, 1e-6f);
   // The last 3 s fade out when there is no crossfade; levels out of range count within 0..1.
   rig.frame.menu_level = std::numeric_limits<float>::quiet_NaN();
   rig.update();
-  EXPECT_EQ(rig.engine.groups.at(*rig.director.menu_group).gain, 0.0f);
+  EXPECT_EQ(rig.recorded(rig.director.menu_group).gain, 0.0f);
   rig.frame.menu_level = 7.0f;
   rig.frame.duck_gain = 1.0f;
   rig.director.menu.elapsed = 98.4f;
   rig.update();
-  EXPECT_NEAR(rig.engine.groups.at(*rig.director.menu_group).gain, 0.501187f * 0.5f, 1e-5f);
+  EXPECT_NEAR(rig.recorded(rig.director.menu_group).gain, 0.501187f * 0.5f, 1e-5f);
+}
+
+TEST(MusicDirector, NewTrimsReachThePlayingTrackWithoutRestartingIt) {
+  DirectorRig rig(100.0);
+  MusicSettings settings;
+  settings.trim_db["menu_theme"] = -6;
+  settings.trim_db["battle_theme"] = 12;
+  rig.apply(settings);
+  rig.update(10);
+  EXPECT_NEAR(music_track_gain(rig.director, "menu_theme"), 0.501187f, 1e-6f);
+  EXPECT_NEAR(music_track_gain(rig.director, "battle_theme"), 3.981072f, 1e-5f);
+  EXPECT_EQ(music_track_gain(rig.director, "idle_theme"), 1.0f);  // no trim
+  EXPECT_NEAR(rig.recorded(rig.director.menu_group).gain, 0.501187f, 1e-6f);
+
+  settings.trim_db.erase("menu_theme");
+  settings.trim_db["battle_theme"] = -24;
+  rig.apply(settings);
+  rig.update();
+  EXPECT_EQ(music_track_gain(rig.director, "menu_theme"), 1.0f);
+  EXPECT_NEAR(music_track_gain(rig.director, "battle_theme"), 0.063096f, 1e-6f);
+  EXPECT_NEAR(rig.recorded(rig.director.menu_group).gain, 1.0f, 1e-6f);
+  EXPECT_EQ(rig.engine.groups.size(), 1u);  // still the first voice
+}
+
+TEST(MusicDirector, CrossfadeFadesTheOldTrackOutAndThenReleasesIt) {
+  DirectorRig rig(40.0);
+  rig.apply(menu_crossfade(10));
+  rig.update(290);  // 29 s: the crossfade begins at 30 s
+  EXPECT_FALSE(rig.director.fading);
+  EXPECT_EQ(rig.engine.live_tracks(), Names{"menu_theme"});
+
+  rig.update(15);
+  ASSERT_TRUE(rig.director.fading);
+  EXPECT_EQ(rig.engine.live_tracks(), (Names{"menu_theme", "hold_the_line_theme"}));
+  EXPECT_EQ(rig.director.fading->track, "menu_theme");
+  EXPECT_EQ(rig.menu_track(), "hold_the_line_theme");
+  const MusicGroupId old_group = rig.director.fading->group;
+  const float early_gain = rig.engine.groups.at(old_group).gain;
+  EXPECT_GT(early_gain, 0.0f);
+  rig.update(50);
+  const float late_gain = rig.engine.groups.at(old_group).gain;
+  EXPECT_GT(late_gain, 0.0f);
+  EXPECT_LT(late_gain, early_gain);
+
+  rig.update(55);  // 41 s: the crossfade is over
+  EXPECT_FALSE(rig.director.fading);
+  EXPECT_TRUE(rig.engine.groups.at(old_group).released);
+  EXPECT_EQ(rig.engine.live_tracks(), Names{"hold_the_line_theme"});
+  EXPECT_NEAR(rig.recorded(rig.director.menu_group).gain, 1.0f, 1e-6f);
+  EXPECT_EQ(rig.director.menu.index, 1u);
 }
 
 TEST(MusicDirector, IdleMusicWaitsForAMinuteWithoutInputAndYieldsToHeardMusic) {
@@ -255,5 +318,36 @@
   EXPECT_EQ(rig.director.idle_level, 0.0f);
 }
 
+TEST(MusicDirector, StoppingReleasesEveryGroupTheDirectorHolds) {
+  // Menu music in the middle of a crossfade, unheard, with idle music beside it.
+  DirectorRig menu(40.0);
+  menu.apply(menu_crossfade(10));
+  menu.frame.menu_level = 0.0f;
+  menu.director.input_idle_s = 61.0f;
+  menu.update(305);
+  ASSERT_TRUE(menu.director.menu_group);
+  ASSERT_TRUE(menu.director.fading);
+  ASSERT_TRUE(menu.director.idle_group);
+  ASSERT_EQ(menu.engine.live_tracks().size(), 3u);
+  stop_music_director(menu.director, menu.engine);
+  EXPECT_EQ(menu.engine.live_tracks(), Names{});
+  EXPECT_EQ(menu.engine.groups.size(), 3u);  // stopping starts nothing
+
+  // Flight music with the menu closed.
+  DirectorRig flight(40.0);
+  flight.apply(MusicSettings{});
+  flight.frame.menu_open = false;
+  flight.frame.flight_music_allowed = true;
+  flight.update(40);
+  ASSERT_EQ(flight.flight_track(), "battle_theme");
+  stop_music_director(flight.director, flight.engine);
+  EXPECT_EQ(flight.engine.live_tracks(), Names{});
+
+  // A director that never played has nothing to stop.
+  DirectorRig silent;
+  stop_music_director(silent.director, silent.engine);
+  EXPECT_TRUE(silent.engine.groups.empty());
+}
+
 }  // namespace audio_music_director_test
 }  // namespace hv::client
